The known-answer test for the folder text cipher compares only the first 64 bytes of the encrypted buffer with published values. The second 64 bytes are checked by a round trip alone, so EncryptData and DecryptData could both skip that half, or both restart the chain there, and the test would still pass. Both halves also hold the same text, which hides a mix-up between them. The cipher is defined over exactly 128 bytes, so we want the tests to establish what the second half must contain, for encryption and for decryption separately.

The known-answer test fills a 128-byte buffer with the 64 bytes of kPlain twice, encrypts it in place, and compares the first 64 bytes with kCipher. It then decrypts the same buffer and compares both halves with kPlain. Between these two steps, nothing looks at bytes 64 to 127 of the cipher text. The comment above the constants says that this half is checked by a round trip, and that is where the reasoning of the test goes wrong.

A round trip only shows that DecryptData undoes EncryptData. It does not show that either of them does AES-CBC. Suppose both functions process only 64 bytes. After encryption, the first half matches kCipher and the second half still starts with 6bc1bee2, the plain text. After decryption, the first half is restored and the second half was never touched, so both comparisons with kPlain succeed. The test passes although half of the text is left in the clear.

A second faulty pair passes in the same way. If both functions started again from the vector at byte 64, the second half of the cipher text would be an exact copy of kCipher, starting with f58c4c04. That is not CBC over 128 bytes, but decryption with the same restart gives kPlain in both halves. The present lines have no check that separates this result from the right one.

The most direct remedy would be a literal for the missing 64 cipher bytes. I decide against it, because the published vector covers only four blocks. A longer constant would have to come from some implementation, and a reader could not trace it back to the standard. The CBC rule already determines the second half from values that the test holds, so I derive the expectation from that rule.

For encryption, the chaining value of the fifth block is the fourth cipher block, which sits at data + 48 after the call. If I encrypt a fresh buffer with the same plain text and pass those 16 bytes as the vector, the first 64 bytes of the result must equal bytes 64 to 127 of the original buffer. This does use EncryptData to check EncryptData, but it relies on the first half only, and that is the half the published answer vouches for. With a restart at byte 64, the original buffer has f58c4c04 at that position. The fresh buffer starts differently, because its vector begins with b2eb05e2 and not with 00010203. A cipher that skips the second half fails too, since plain text is then compared with cipher text.

AesCbc from the same header could also supply the expected bytes for a 64-byte input. I prefer not to use it, because EncryptData is probably built on top of it, and a shared mistake would then appear on both sides of the comparison.

Decryption deserves a check that does not depend on EncryptData at all. I fill both halves with kCipher and decrypt. The first half must be kPlain. The fifth block has the same cipher text as the first, but it is combined with the fourth cipher block and not with the vector, so its plain text is the first plain block XORed with the vector and with that fourth cipher block. For the first byte this is 0x6b ^ 0x00 ^ 0xb2, which is 0xd9, and for the second it is 0xc1 ^ 0x01 ^ 0xeb, which is 0x2b. A restart would give 6bc1 there, and a skipped half would leave f58c. The three blocks after it have the same predecessors as in the first half, so they come out as in kPlain.

One weakness remains after that: the plain text is identical in both halves, so code that read the first half twice during encryption would go unnoticed. A third case therefore changes only the last plain byte, from 0x10 to 0x11. Under CBC, the first 112 cipher bytes must stay the same, because no earlier block depends on that byte. The last 16 must differ, because a block cipher maps different inputs to different outputs under one key. Decrypting must bring back 0x11, which also shows that the byte really came from the second half.

Several tests now need a buffer with the same 64 bytes in both halves, so I put the two memcpy calls into a small helper and use it in the existing test as well. Because the helper relies on memcpy, I include cstring directly. The comment above the constants has to change too, as it would otherwise still describe the round trip as the check for the second half.

All existing comparisons stay, including the round trip, which is still useful as a check that the two functions agree. The new expectations follow from the CBC definition and the constants in the test, and the header promises AES-256-CBC over exactly 128 bytes without padding. A correct implementation should therefore satisfy them without any change to the cipher.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     return out;
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): four blocks, repeated twice to fill 128 bytes;
-// the second half chains on from the first, so its cipher text is checked by a round trip.
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): four blocks, one half of the cipher's 128 bytes.
+// The tests put them in both halves. The second half chains on from the first, so the published
+// cipher text does not apply to it; what it must hold follows from the CBC rule instead.
 constexpr char kKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 constexpr char kIv[] = "000102030405060708090a0b0c0d0e0f";
 constexpr char kPlain[] =
@@ -35,18 +37,64 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Fills the cipher's 128-byte buffer with the same 64 bytes twice.
+void FillBothHalves(BYTE data[128], const std::vector<BYTE>& half) {
+    memcpy(data, half.data(), 64);
+    memcpy(data + 64, half.data(), 64);
+}
+
 TEST(FolderTextCipher, MatchesTheAesCbcKnownAnswerAndRoundTrips) {
     std::vector<BYTE> key = FromHex(kKey), iv = FromHex(kIv), plain = FromHex(kPlain);
     BYTE data[128];
-    memcpy(data, plain.data(), 64);
-    memcpy(data + 64, plain.data(), 64);
+    FillBothHalves(data, plain);
 
     ASSERT_TRUE(EncryptData(iv.data(), key.data(), data));
     EXPECT_EQ(ToHex(data, 64), kCipher);
 
+    // The last cipher block of the first half acts as the vector of the second half. Passed as the
+    // vector for a fresh buffer, it must give the same cipher text in that buffer's first half,
+    // the half that the known answer vouches for.
+    BYTE chained[128];
+    FillBothHalves(chained, plain);
+    ASSERT_TRUE(EncryptData(data + 48, key.data(), chained));
+    EXPECT_EQ(ToHex(data + 64, 64), ToHex(chained, 64));
+
     ASSERT_TRUE(DecryptData(iv.data(), key.data(), data));
     EXPECT_EQ(ToHex(data, 64), kPlain);
     EXPECT_EQ(ToHex(data + 64, 64), kPlain);
+}
+
+TEST(FolderTextCipher, DecryptionChainsIntoTheSecondHalf) {
+    std::vector<BYTE> key = FromHex(kKey), iv = FromHex(kIv);
+    std::vector<BYTE> plain = FromHex(kPlain), cipher = FromHex(kCipher);
+    BYTE data[128];
+    FillBothHalves(data, cipher);
+
+    ASSERT_TRUE(DecryptData(iv.data(), key.data(), data));
+    EXPECT_EQ(ToHex(data, 64), kPlain);
+
+    // The fifth block repeats the first, but follows the fourth cipher block, not the vector.
+    // The blocks after it have the same predecessors as in the first half.
+    std::vector<BYTE> expected = plain;
+    for (size_t i = 0; i < qx::core::crypto::kAesBlock; ++i)
+        expected[i] = static_cast<BYTE>(plain[i] ^ iv[i] ^ cipher[48 + i]);
+    EXPECT_EQ(ToHex(data + 64, 64), ToHex(expected.data(), expected.size()));
+}
+
+TEST(FolderTextCipher, LastByteAffectsOnlyTheLastCipherBlock) {
+    std::vector<BYTE> key = FromHex(kKey), iv = FromHex(kIv), plain = FromHex(kPlain);
+    BYTE data[128], changed[128];
+    FillBothHalves(data, plain);
+    FillBothHalves(changed, plain);
+    changed[127] = 0x11; // 0x10 in kPlain
+
+    ASSERT_TRUE(EncryptData(iv.data(), key.data(), data));
+    ASSERT_TRUE(EncryptData(iv.data(), key.data(), changed));
+    EXPECT_EQ(ToHex(changed, 112), ToHex(data, 112));
+    EXPECT_NE(ToHex(changed + 112, 16), ToHex(data + 112, 16));
+
+    ASSERT_TRUE(DecryptData(iv.data(), key.data(), changed));
+    EXPECT_EQ(changed[127], 0x11);
 }
 
 TEST(FolderTextCipher, NullArgumentsFailAndLeaveTheDataAlone) {
